Response analysis looks up response keys in two unequal ways. The tape walk first tries the field that follows the last matched one. The scanner, which handles bodies over 1 MiB, instead starts a fresh search among the siblings whenever a key changes, so the largest responses get the slower lookup. It also allocates its lookup state anew in each call, outside the per-thread storage. Both walks should use the same selection-order lookup, and the key lookup code should be separate from the counting in `responseVisitor`. Counts, credit costs and error totals must stay exactly as they are.

The operation's response keys form a tree of `keyNode` records, and two different walks look keys up in it. `memberOf` serves the tape walk, and `resolve` serves the scanner through `onValue`. Both end up in `child`, but they reach it differently. `memberOf` first compares the key with the sibling after `object.prev`, because servers answer in the order of the selection. `resolve` has no such step and calls `child(node, k, false)` whenever the key at some depth is not the same bytes of the body as before.

That difference falls on the wrong bodies. The comment on `kMaxFastBody` says that larger bodies take the scanner, and the limit is `1 << 20` bytes. So a response above 1 MiB, which has the most keys to look up, never profits from the selection order. In `child`, a node with more than `kIndexFrom` children, that is nine or more, costs a hash and a table probe per key. A node with eight or fewer costs a scan from the first child.

The state is also placed awkwardly. The nodes, the index and the records are references into `responseScratch`, whose comment promises that a call allocates little beyond its output. `depthCache_`, however, is a plain vector inside the visitor, so it starts empty and allocates again in each call that uses the scanner. The visitor also carries the tree's linking code, its indexing threshold and the `keyCache` struct next to the counting, although none of these concern counts.

I could copy the sibling check from `memberOf` into `resolve` and stop there. That would leave the same rule written twice, with two sets of direct accesses to `nodes_`, and the two could drift apart again. I prefer to give the tree its own class, `keyTree`, which owns the nodes and the `childIndex`, and to put the selection-order rule into one method, `FindAfter`. The scanner's per-depth state becomes a second small class, `keyCursor`, which calls the same method.

I keep the `typeInfo` table in the visitor. The tree stores only the record number per node and hands it out through `Info`. The records hold counts and costs, so they belong with the counting, and the tree stays a structure of keys. `infoOf` keeps its rule that a later selection with the same data path replaces the earlier record.

`child` takes a boolean that decides whether a missing key is created, and a bare `true` or `false` at a call says little. I split it into `Find`, which is const and never changes the tree, and `Make`, which calls `Find` first and appends a node when nothing matches. Only the operation pass and the constructor need `Make`; the data walks use `FindAfter`. The threshold of eight and the moment when all children enter the index stay the same.

`FindAfter` returns the same node as a plain search. Siblings have distinct keys, because `Make` returns the existing child for a key that is already there. If the guessed sibling has the wanted key, it is therefore the node that `Find` would return, and if it does not, `Find` runs. The guess can change the cost of a lookup but not its result, so the counts that depend on the node cannot move.

One detail matters for lists. The tape walk opens a new frame for each object, so `prev` starts at `kOff` and the first child is tried. The cursor skips list positions, so the step for a member outlives one list element and still remembers the last field of that element. When the remembered node has no next sibling, `FindAfter` therefore goes back to the first child. For the tape walk this adds at most one comparison after the last field, again with no effect on the result.

Take a body above the limit, `query { users { id name } }`, and two list elements that each answer `id` and then `name`. Today `resolve` finds `id` with one comparison and `name` with two, and the second element costs the same. With the cursor, the first `id` matches the first child and `name` matches the sibling after `id`. The second `id` matches after the return to the first child, and its `name` again matches next. Each lookup takes one comparison, and `query.users.id` is still counted twice.

The gain is clearer with a wide selection. If `users` selects twelve aliases `a1` to `a12`, `child` finds more than eight children and goes to `index_.Find` for each changed key, which hashes the key and then compares it in the table. In the same order of answers, `FindAfter` compares only the next sibling. If the server answers `a7` right after `a2`, the guess `a3` fails and the search uses the index as it does today.

Keys that the operation does not produce need care. The cursor records `kOff` as the node of such a step, but leaves `prev` at the last sibling that did match, just as `memberOf` updates `object.prev` only on a match. So an unknown member between `id` and `name` costs one full search and does not spoil the guess for `name`. Below an unknown key, `Resolve` passes `kOff` down without touching the tree, as `resolve` does now.

A remembered sibling must belong to the current parent, otherwise `FindAfter` would read the wrong chain. The existing truncation guarantees this. When the key at one depth changes, the steps below it are dropped with `steps_.resize(depth + 1)`, so the next key there starts with `prev` at `kOff`. That call never grows the vector, so the reference to the current step stays valid across it.

Moving the steps into the per-thread storage creates one new risk. The cursor recognises a repeated key by its address and size, and a later body may well lie at the same address as an earlier one. The steps must therefore never survive a call. `release` calls `cursor.Release()`, which clears them, and `tree.Release()`, which clears the nodes and the index. Both follow the existing rule of giving memory back above `kKeep` elements, so `kKeep` and `reset` move to namespace scope, where the two classes can use them.

Tests should pin results rather than the new classes, which stay in the unnamed namespace. A useful case is one operation with nine or more aliases in a list, answered by a body over `1 << 20` bytes in selection order, in reverse order, and with an unknown member in between. Its counts should equal those of the same elements computed by hand. A second case should analyse two different large bodies from the same buffer in turn, which would expose steps left over from the first call. Existing callers of `AnalyzeResponse` need no change, since its signature and results stay as they are.

@@ -131,6 +131,97 @@
   std::vector<uint32_t> slots_;
   size_t mask_ = 0;
   size_t size_ = 0;
+};
+
+// Per-thread storage of more elements than this is given back after a call
+// instead of being kept for the next one.
+constexpr size_t kKeep = 4096;
+
+template <class C>
+void reset(C& c) {
+  c.clear();
+  if (c.capacity() > kKeep) C().swap(c);
+}
+
+// The tree of keyNodes and the index over its crowded sets of children. The
+// operation pass makes the nodes, the data pass only looks them up. Siblings
+// have distinct keys, so a key below a parent names one node at most.
+class keyTree {
+ public:
+  static constexpr uint32_t kTop = 0;           // above "data" and "errors"
+  static constexpr uint32_t kOff = UINT32_MAX;  // keys the operation does not produce
+
+  // Puts the top into an empty tree. An operation makes one node per field
+  // selection at most, besides the top, "data" and "errors": sized once
+  // instead of grown by copying.
+  void Start(size_t fields) {
+    nodes_.reserve(fields + 3);
+    nodes_.push_back(keyNode{});
+  }
+
+  // The child of `parent` with this key, or kOff.
+  uint32_t Find(uint32_t parent, std::string_view key) const {
+    const keyNode& p = nodes_[parent];
+    if (p.childCount > kIndexFrom) return index_.Find(nodes_, parent, key);
+    for (uint32_t c = p.firstChild; c != kOff; c = nodes_[c].nextSibling) {
+      // Sizes and first bytes tell most siblings apart without a call.
+      if (sameKey(nodes_[c].key, key)) return c;
+    }
+    return kOff;
+  }
+
+  // Find for keys that come in the order of the selection: the sibling after
+  // `prev`, the child matched last, is tried first; the first child when
+  // there is no such sibling or `prev` is kOff.
+  uint32_t FindAfter(uint32_t parent, uint32_t prev, std::string_view key) const {
+    uint32_t next = prev == kOff ? kOff : nodes_[prev].nextSibling;
+    if (next == kOff) next = nodes_[parent].firstChild;
+    if (next != kOff && sameKey(nodes_[next].key, key)) return next;
+    return Find(parent, key);
+  }
+
+  // The child of `parent` with this key, made when there is none.
+  uint32_t Make(uint32_t parent, std::string_view key) {
+    const uint32_t found = Find(parent, key);
+    if (found != kOff) return found;
+    const uint32_t n = static_cast<uint32_t>(nodes_.size());
+    keyNode& made = nodes_.emplace_back();
+    made.key = key;
+    made.parent = parent;
+    keyNode& p = nodes_[parent];
+    if (p.lastChild == kOff) {
+      p.firstChild = n;
+    } else {
+      nodes_[p.lastChild].nextSibling = n;
+    }
+    p.lastChild = n;
+    ++p.childCount;
+    if (p.childCount == kIndexFrom + 1) {
+      for (uint32_t c = p.firstChild; c != kOff; c = nodes_[c].nextSibling) index_.Add(nodes_, c);
+    } else if (p.childCount > kIndexFrom + 1) {
+      index_.Add(nodes_, n);
+    }
+    return n;
+  }
+
+  // The number of the node's typeInfo record, kOff while it has none.
+  uint32_t& Info(uint32_t node) { return nodes_[node].info; }
+
+  void Release() {
+    if (index_.Capacity() > kKeep) {
+      index_.Release();
+    } else {
+      index_.Clear();
+    }
+    reset(nodes_);
+  }
+
+ private:
+  // Children beyond this many are found through the hash index.
+  static constexpr uint32_t kIndexFrom = 8;
+
+  std::vector<keyNode> nodes_;
+  childIndex index_;
 };
 
 void traceIncCount(std::string_view key) {
@@ -272,6 +363,48 @@
   return false;
 }
 
+// One key on the way to the scanner's current value.
+struct keyStep {
+  std::string_view key;                // the bytes in the body
+  uint32_t node = keyTree::kOff;       // the key's node
+  uint32_t prev = keyTree::kOff;       // sibling matched last
+};
+
+// Follows the scanner through the key tree. The scanner gives each value with
+// all its keys from the top. Consecutive values share most of them (the same
+// bytes of the body), so the nodes of the shared leading keys are taken from
+// the previous call. Keys are told apart by their place in the body: the steps
+// must not outlive it.
+class keyCursor {
+ public:
+  // The node of a value's keys, list positions left out.
+  uint32_t Resolve(const keyTree& tree, std::span<const std::string_view> keys) {
+    size_t depth = 0;
+    uint32_t node = keyTree::kTop;
+    for (std::string_view k : keys) {
+      if (isListPosition(k)) continue;
+      const bool fresh = depth == steps_.size();
+      if (fresh) steps_.emplace_back();
+      keyStep& s = steps_[depth];
+      if (fresh || s.key.data() != k.data() || s.key.size() != k.size()) {
+        // Deeper steps belonged to the key replaced here.
+        steps_.resize(depth + 1);
+        s.key = k;
+        s.node = node == keyTree::kOff ? keyTree::kOff : tree.FindAfter(node, s.prev, k);
+        if (s.node != keyTree::kOff) s.prev = s.node;
+      }
+      node = s.node;
+      ++depth;
+    }
+    return node;
+  }
+
+  void Release() { reset(steps_); }
+
+ private:
+  std::vector<keyStep> steps_;
+};
+
 // One open object or list of the response's tape walk.
 struct tapeFrame {
   uint32_t node;  // key node of the container (UINT32_MAX off the operation's keys)
@@ -284,7 +417,7 @@
 // allocates little beyond its output. Storage grown by an unusually large
 // operation is given back after it.
 struct responseScratch {
-  std::vector<keyNode> nodes;
+  keyTree tree;
   std::vector<typeInfo> infos;
   std::string pathText;
   std::string namePath;
@@ -294,21 +427,11 @@
   std::vector<countEntry> spare;
   sortMemo pathOrder, typeOrder, fieldOrder;  // kept from call to call
   std::vector<tapeFrame> frames;
-  childIndex index;
-
-  static constexpr size_t kKeep = 4096;
-  template <class C>
-  static void reset(C& c) {
-    c.clear();
-    if (c.capacity() > kKeep) C().swap(c);
-  }
+  keyCursor cursor;
+
   void release() {
-    if (index.Capacity() > kKeep) {
-      index.Release();
-    } else {
-      index.Clear();
-    }
-    reset(nodes);
+    tree.Release();
+    cursor.Release();
     reset(infos);
     reset(pathText);
     reset(namePath);
@@ -330,21 +453,19 @@
         output_(output),
         currNamePath_(scratch.namePath),
         currDataPath_(scratch.dataPath),
-        nodes_(scratch.nodes),
-        index_(scratch.index),
+        tree_(scratch.tree),
+        cursor_(scratch.cursor),
         infos_(scratch.infos),
         pathText_(scratch.pathText),
         scratch_(scratch) {
     if (profile && profile->CreditsPerType) typesCost_ = &*profile->CreditsPerType;
     if (profile && profile->CreditsPerRootField) rootFieldsCost_ = &*profile->CreditsPerRootField;
-    // One node and record per field selection at most, besides the top,
-    // "data" and "errors": sized once instead of grown by copying.
-    nodes_.reserve(operation.fields.size() + 3);
+    tree_.Start(operation.fields.size());
+    // One record per field selection at most, besides that of "data".
     infos_.reserve(operation.fields.size() + 1);
-    nodes_.push_back(keyNode{});  // the top, above "data" and "errors"
     // The data path only names places in trace entries.
     trace_ = log::Enabled(log::Level::Trace);
-    errorsNode_ = child(kTop, "errors", true);
+    errorsNode_ = tree_.Make(kTop, "errors");
   }
 
   void Run(const ast::OperationDefinition* op, std::string_view body) {
@@ -352,7 +473,7 @@
       const std::string_view root = rootTypeName(op->operationType);
       currNamePath_.Push(ast::OperationTypeName(op->operationType));
       if (trace_) currDataPath_.Push("data");
-      const uint32_t data = child(kTop, "data", true);
+      const uint32_t data = tree_.Make(kTop, "data");
       typeInfo& info = infoOf(data);
       info.TypeName = root;
       setTypePath(info);
@@ -364,58 +485,24 @@
   }
 
  private:
-  static constexpr uint32_t kTop = 0;
-  static constexpr uint32_t kOff = UINT32_MAX;        // keys the operation does not produce
+  static constexpr uint32_t kTop = keyTree::kTop;
+  static constexpr uint32_t kOff = keyTree::kOff;
   static constexpr uint32_t kNever = UINT32_MAX - 1;  // no node: before the first value
   // Larger bodies take the scanner, so that no thread keeps a parser sized
   // for its largest response.
   static constexpr size_t kMaxFastBody = 1 << 20;
 
-  // Children beyond this many are found through the hash index.
-  static constexpr uint32_t kIndexFrom = 8;
-
-  uint32_t child(uint32_t parent, std::string_view key, bool create) {
-    const keyNode& p = nodes_[parent];
-    if (p.childCount > kIndexFrom) {
-      const uint32_t found = index_.Find(nodes_, parent, key);
-      if (found != kOff) return found;
-    } else {
-      for (uint32_t c = p.firstChild; c != kOff; c = nodes_[c].nextSibling) {
-        // Sizes and first bytes tell most siblings apart without a call.
-        if (sameKey(nodes_[c].key, key)) return c;
-      }
-    }
-    if (!create) return kOff;
-    const uint32_t n = static_cast<uint32_t>(nodes_.size());
-    keyNode& made = nodes_.emplace_back();
-    made.key = key;
-    made.parent = parent;
-    keyNode& q = nodes_[parent];
-    if (q.lastChild == kOff) {
-      q.firstChild = n;
-    } else {
-      nodes_[q.lastChild].nextSibling = n;
-    }
-    q.lastChild = n;
-    ++q.childCount;
-    if (q.childCount == kIndexFrom + 1) {
-      for (uint32_t c = q.firstChild; c != kOff; c = nodes_[c].nextSibling) index_.Add(nodes_, c);
-    } else if (q.childCount > kIndexFrom + 1) {
-      index_.Add(nodes_, n);
-    }
-    return n;
-  }
-
   // A fresh record for the node; a later selection with the same data path
   // replaces the earlier one's.
   typeInfo& infoOf(uint32_t node) {
-    if (nodes_[node].info == kOff) {
-      nodes_[node].info = static_cast<uint32_t>(infos_.size());
+    uint32_t& at = tree_.Info(node);
+    if (at == kOff) {
+      at = static_cast<uint32_t>(infos_.size());
       infos_.emplace_back();
     } else {
-      infos_[nodes_[node].info] = typeInfo{};
-    }
-    return infos_[nodes_[node].info];
+      infos_[at] = typeInfo{};
+    }
+    return infos_[at];
   }
 
   void setTypePath(typeInfo& info) {
@@ -471,7 +558,7 @@
     const schema::Field* def = findField(schema_, typeName, type, field.name);
     if (!def) throw AnalyzeError("not found");
 
-    const uint32_t fieldNode = child(node, field.aliasOrName(), true);
+    const uint32_t fieldNode = tree_.Make(node, field.aliasOrName());
     typeInfo& info = infoOf(fieldNode);
     info.TypeName = def->Type.Name();
     info.FieldName = field.name;
@@ -498,40 +585,13 @@
     return cost;
   }
 
-  // The node of a value's keys, list positions left out. Consecutive values
-  // share most of their keys (the same bytes of the body), so the nodes of the
-  // shared leading keys are taken from the previous call.
-  uint32_t resolve(std::span<const std::string_view> keys) {
-    size_t depth = 0;
-    uint32_t node = kTop;
-    for (std::string_view k : keys) {
-      if (isListPosition(k)) continue;
-      if (depth < depthCache_.size()) {
-        keyCache& c = depthCache_[depth];
-        if (c.data != k.data() || c.size != k.size()) {
-          c.data = k.data();
-          c.size = k.size();
-          c.node = node == kOff ? kOff : child(node, k, false);
-          // Deeper entries belonged to other keys.
-          depthCache_.resize(depth + 1);
-        }
-        node = c.node;
-      } else {
-        node = node == kOff ? kOff : child(node, k, false);
-        depthCache_.push_back(keyCache{k.data(), k.size(), node});
-      }
-      ++depth;
-    }
-    if (depth == 0) return kTop;
-    return node;
-  }
-
   void onValue(std::string_view value, std::span<const std::string_view> keys) {
     if (!mayHaveTracing_ && keys.size() >= 2 && keyMayBe(keys[0], "extensions") &&
         keyMayBe(keys[1], "tracing")) {
       mayHaveTracing_ = true;
     }
-    countAt(resolve(keys), !value.empty() && value.front() == '[' && value.back() == ']');
+    countAt(cursor_.Resolve(tree_, keys),
+            !value.empty() && value.front() == '[' && value.back() == ']');
   }
 
   void countAt(uint32_t node, bool isList) {
@@ -545,8 +605,9 @@
       output_.ErrorCount = SaturatingAdd(output_.ErrorCount, 1);
       return;
     }
-    if (node == kOff || nodes_[node].info == kOff || isList) return;
-    typeInfo& info = infos_[nodes_[node].info];
+    const uint32_t at = node == kOff ? kOff : tree_.Info(node);
+    if (at == kOff || isList) return;
+    typeInfo& info = infos_[at];
     if (trace_) [[unlikely]]
       traceCounts(info);
     bump(info.pathCount);
@@ -637,10 +698,7 @@
   uint32_t memberOf(tapeFrame& object, std::string_view key) {
     uint32_t member = kOff;
     if (object.node != kOff) {
-      const uint32_t next =
-          object.prev == kOff ? nodes_[object.node].firstChild : nodes_[object.prev].nextSibling;
-      member =
-          next != kOff && sameKey(nodes_[next].key, key) ? next : child(object.node, key, false);
+      member = tree_.FindAfter(object.node, object.prev, key);
       if (member != kOff) object.prev = member;
     }
     if (object.depth <= 1) [[unlikely]] {
@@ -731,12 +789,6 @@
     }
   }
 
-  struct keyCache {
-    const char* data;
-    size_t size;
-    uint32_t node;
-  };
-
   const ast::Document& operation_;
   const schema::SchemaDocument& schema_;
   ResponseVisitorOutput& output_;
@@ -744,13 +796,12 @@
   const controlplane::RateLimitConfig* rootFieldsCost_ = nullptr;
   DottedPath currNamePath_;
   DottedPath currDataPath_;
-  std::vector<keyNode>& nodes_;
-  childIndex& index_;
+  keyTree& tree_;
+  keyCursor& cursor_;  // the scanner's place in the tree
   std::vector<typeInfo>& infos_;
   std::string& pathText_;
   responseScratch& scratch_;
   uint32_t errorsNode_ = kOff;
-  std::vector<keyCache> depthCache_;
   bool tracingCandidate_ = false;
   bool errorsMember_ = false;  // the body's top level has a member "errors"
   uint32_t prevNode_ = kNever;
